The day-info benchmark never gives the popup any calendar events. `ShowDayInfo` and `SetDay` accept them, and a day with events needs extra lines to be laid out and drawn, so a slowdown there goes unnoticed. Please measure the same holiday with events too: shown from hidden, shown while already visible, layout alone, and compose with hand-over. Print the medians together with the popup size and the number of event lines. Let an optional third argument set the number of events, 12 by default, and make the run fail if the popup lists none.

The benchmark times the popup for a holiday with a memo and a picture, and again for the longest memo a day can hold. The calls that fill `longShows` and `longLayout` pass a day and the settings, and stop there. Both `ShowDayInfo` and `SetDay` have a trailing parameter for the day's events that defaults to an empty span. These calls compile without it, so the event part of the popup costs nothing in the reported numbers. A regression in measuring or drawing the event lines would leave every printed median unchanged.

The new figures need a baseline to be useful. The holiday already has medians for the hidden and visible cases, for layout, and for compose with hand-over. I therefore reuse that same `day` with the same settings and position, and change only the events. The difference between corresponding medians is then mostly the price of the event lines. Adding events to the longest memo would mix two costs, and adding them to the existing holiday series would change what those numbers mean for anyone comparing runs.

The events come from a small helper, `MakeEvents`, which builds a time, a summary and a place, in line with what the popup expects of an event's text. It cycles through three colours, so that drawing has to switch colours between lines. Everything is derived from the index, so two runs with the same count get identical texts. For index 0 the text is `9:00 打ち合わせ 1 (会議室)` in `0xFFD04040`. For index 4 the time is `13:00`, the number is 5, and the colour is the second one, `0xFF3070C0`.

The default count should exercise the full list. The popup declares that it lists at most six events and counts the rest in a last line, so 12 events should fill the list and also produce the counting line. I do not write the resulting number of lines into the benchmark. It reads `EventLines().size()` and prints that next to the requested count. With 12 events I expect seven lines, but that is the popup's rule, and the benchmark should only report it.

The count becomes a third optional argument, read with `Arg` and clamped with `std::max(1, ...)` like the two run counts. Today `30 200 3` behaves like `30 200`, because only arguments 1 and 2 are read into run counts. With the new line it measures three events, which should stay below the popup's limit. A third argument of `0` becomes 1, since a series called "with events" makes no sense without any. Command lines with no argument, one or two keep their meaning and get 12 events.

The measurements go right after `longSize` is read. That point matters, because `ImageSize()` describes the last layout: an event show placed before it would print the wrong size for the longest memo. The existing `show()` after it then lays out the plain holiday again before `size` is taken, so the first printed line still describes the popup without events.

At that point the popup is still visible from the longest-memo loop. If the first sample of `eventsHidden` started there, it would measure replacing a visible popup and not showing a hidden one. I call `Hide()` and `Pump()` first, and each iteration hides the popup again after its timed show. The `Pump()` between the show and the hide lets pending messages be dispatched outside the timed section, and the loop header pumps once more after the hide.

For the visible case, one untimed `showEvents()` brings the popup up, and then each round times the full show, `SetDay` with the events, and `UpdateDayInfoLayer`. The layout has to receive the events explicitly; calling `SetDay(day, settings)` there would lay out the plain holiday, and the following compose would draw an image without event lines. I reuse `hiddenRuns` and `shownRuns` rather than inventing smaller counts, so the medians rest on as many samples as the plain ones. The cost is a longer run, and the two existing arguments already shorten it.

The output gets its own block after the `Hide` reference line: one heading with the event count, the line count and the size, followed by four medians. The lines already printed keep their text. The heading makes a wrong setup easy to see, for example 12 requested events with zero lines.

The exit code should reflect that case as well. At present the program returns 0 whenever the popup is shown at the end, and that would hide an event series that measured nothing but the plain day. I extend the condition so that `eventLines` must also be greater than zero, while the existing check on `shown` stays. I do not assert a duration, because timings depend on the machine, nor an exact line count, which belongs to a test of the popup's layout. The comment at the top has to name the new case and the new argument, since it is the program's usage text.

@@ -1,13 +1,28 @@
 // From a hover-timer tick to the popup on screen: ShowDayInfo with layout, picture,
 // composition and the hand-over, for a holiday with a 200-character memo and a picture,
-// and for the longest memo a day holds (32 000 characters in lines of 2 000).
-//   bench_dayinfo.exe [runs from hidden (30)] [runs while shown (200)]
+// for the longest memo a day holds (32 000 characters in lines of 2 000), and for the same
+// holiday with calendar events.
+//   bench_dayinfo.exe [runs from hidden (30)] [runs while shown (200)] [events of the day (12)]
 #include "bench/BenchSupport.h"
 #include "calendar/DayDataFormat.h"
 #include "calendar/DayRecord.h"
 #include "render/DayInfoWindow.h"
 
 using namespace bench;
+
+namespace {
+// `count` events as calendars give them: time, summary and place, in the colours of three calendars.
+std::vector<DayInfoEvent> MakeEvents(int count)
+{
+    constexpr Argb kColours[3] = {0xFFD04040, 0xFF3070C0, 0xFF308050};
+    std::vector<DayInfoEvent> events;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring time = std::to_wstring(9 + i % 12) + (i % 2 == 0 ? L":00" : L":30");
+        events.push_back({time + L" 打ち合わせ " + std::to_wstring(i + 1) + L" (会議室)", kColours[i % 3]});
+    }
+    return events;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +53,8 @@
     // hidden popup are fewer; re-showing a visible popup for another day is the other case.
     const int hiddenRuns = std::max(1, static_cast<int>(Arg(argc, argv, 1, 30)));
     const int shownRuns = std::max(1, static_cast<int>(Arg(argc, argv, 2, 200)));
+    // More events than the popup lists, so that its line counting the rest is measured too.
+    const int eventCount = std::max(1, static_cast<int>(Arg(argc, argv, 3, 12)));
     for (int i = 0; i < 3; ++i, Pump()) { // warm-up: fonts, codecs, first hand-over
         show();
         info.Hide();
@@ -73,6 +90,25 @@
         longLayout.push_back(Micros([&] { info.SetDay(longest, settings); }));
     }
     const SIZE longSize = info.ImageSize();
+    // The holiday again, now with events: what differs from its medians above is their price.
+    const std::vector<DayInfoEvent> events = MakeEvents(eventCount);
+    const auto showEvents = [&] { info.ShowDayInfo(300, 200, day, settings, false, events); };
+    std::vector<double> eventsHidden, eventsShown, eventsLayout, eventsLayer;
+    info.Hide();
+    Pump();
+    for (int i = 0; i < hiddenRuns; ++i, Pump()) {
+        eventsHidden.push_back(Micros(showEvents));
+        Pump();
+        info.Hide();
+    }
+    showEvents();
+    for (int i = 0; i < shownRuns; ++i, Pump()) {
+        eventsShown.push_back(Micros(showEvents));
+        eventsLayout.push_back(Micros([&] { info.SetDay(day, settings, events); }));
+        eventsLayer.push_back(Micros([&] { info.UpdateDayInfoLayer(); }));
+    }
+    const SIZE eventsSize = info.ImageSize();
+    const std::size_t eventLines = info.EventLines().size();
     show();
     const SIZE size = info.ImageSize();
     std::printf("popup %ld x %ld px (holiday, 200-character memo, memorial name, 640x480 PNG picture)\n", size.cx,
@@ -86,6 +122,14 @@
     std::printf("  layout (the picture's thumbnail kept):                median %.0f us\n", Median(layout));
     std::printf("  compose and hand-over (UpdateDayInfoLayer):           median %.0f us\n", Median(layer));
     std::printf("(Hide, for reference: median %.0f us)\n", Median(hide));
+    std::printf("the same holiday with %d events (%zu event lines), popup %ld x %ld px:\n", eventCount, eventLines,
+                eventsSize.cx, eventsSize.cy);
+    std::printf("  ShowDayInfo (popup hidden before):                    median %.0f us over %d runs\n",
+                Median(eventsHidden), hiddenRuns);
+    std::printf("  ShowDayInfo while visible:                            median %.0f us over %d runs\n",
+                Median(eventsShown), shownRuns);
+    std::printf("  layout with the event lines:                          median %.0f us\n", Median(eventsLayout));
+    std::printf("  compose and hand-over with the event lines:           median %.0f us\n", Median(eventsLayer));
     std::printf("longest memo (%zu characters) and a %zu-character memorial name, popup %ld x %ld px: median %.0f us "
                 "(layout %.0f us)\n",
                 longest.memo.size(), longest.memorialName.size(), longSize.cx, longSize.cy, Median(longShows),
@@ -93,5 +137,6 @@
     const bool shown = info.IsShown();
     DestroyWindow(owner);
     Pump();
-    return shown ? 0 : 1;
+    // Without event lines the events' medians would be those of the plain holiday.
+    return shown && eventLines > 0 ? 0 : 1;
 }
